In TStartPageView, the loadFinished handler and the live-news choice in render() each test one condition twice, so a reader has to check that both tests agree. Have each condition decided once, with the page shown and the order of calls unchanged.

In the loadFinished handler, m_pageLoaded is assigned and then tested by two consecutive if statements, one for StartupStep and one for render(). Nothing between them is meant to change the flag, so they are really one branch. In render(), live.isEmpty() is tested first inside the nested conditional that initialises liveFailure, and again at the head of the if chain. The first test only produces an empty QString that the chain then never looks at, because a non-empty live list takes the first branch. The rule in the comment, rows first, then the failure line, then an empty list, is therefore spread over two statements.

I put StartupStep and render() under one if in the handler. In render() I branch once on live.isEmpty() and ask for the failure text inside the else branch, the only place that uses it. The nested conditional becomes a plain choice between liveNewsFailure and StartLiveNewsFailure. I could move the live-news choice into a member function, but that would need a header declaration for logic with a single caller. Dropping just the outer conditional would be shorter, but it would ask for a failure text even when there are rows, which the present code avoids.

Take a live list of two rows: today liveFailure becomes "" without either failure function being called, and Set(live) runs. Afterwards Set(live) runs and the failure text is not asked for at all. With an empty list and a liveNewsFailure that returns "HTTP 403", both forms call Fail("HTTP 403"). With an empty list and an empty failure text, both call Set({}) if m_cycleDone is true, and otherwise leave the section as it was copied from m_figures.

The last case is the easiest to lose when the chain is nested, so a test should pin it down: before m_cycleDone is set, an empty list without a failure must not turn into a ready, empty section. It is also worth checking that liveNewsFailure is not called while liveNews returns rows. In the handler, a load that leaves m_pageLoaded false must still neither record the startup step nor render. The comments stay accurate, and callers have nothing to adapt.

@@ -57,10 +57,10 @@
         // Only a successful load of our own page, after the filter has cleared its pending flag,
         // turns on in-place updates; any other finished load makes the next render a full reload.
         m_pageLoaded = ok && m_showing && !m_ownLoadPending;
-        if (m_pageLoaded)
+        if (m_pageLoaded) {
             StartupStep("start page loaded in the browser");
-        if (m_pageLoaded)
             render(); // figures that arrived while the page was loading
+        }
     });
     if (auto *page = qobject_cast<TarselWebPage *>(web->page()))
         page->navigationFilter = [this](const QUrl &url, QWebEnginePage::NavigationType type, bool main) {
@@ -138,16 +138,17 @@
         return;
     StartFigures figures = m_figures;
     const QList<StartNewsItem> live = liveNews ? liveNews() : QList<StartNewsItem>();
-    const QString liveFailure =
-        !live.isEmpty() ? QString() : (liveNewsFailure ? liveNewsFailure() : StartLiveNewsFailure());
     // Rows from the live panel come first; with none, its failure line is used; an empty list is
     // shown only after a full cycle.
-    if (!live.isEmpty())
+    if (!live.isEmpty()) {
         figures.liveNews.Set(live);
-    else if (!liveFailure.isEmpty())
-        figures.liveNews.Fail(liveFailure);
-    else if (m_cycleDone)
-        figures.liveNews.Set({});
+    } else {
+        const QString failure = liveNewsFailure ? liveNewsFailure() : StartLiveNewsFailure();
+        if (!failure.isEmpty())
+            figures.liveNews.Fail(failure);
+        else if (m_cycleDone)
+            figures.liveNews.Set({});
+    }
     m_html = BuildStartPage(figures);
     if (m_pageLoaded) {
         // A refresh replaces the body in place: no history entry, and the reader keeps his place.
